Recognise btrfs file systems that span several disks when working out what a file system rests on. A btrfs mount names only one of its devices as its source, so today only that device counts. A second disk of the same mounted file system is not refused for overwriting as holding "/", its mounts are not found for unmounting, and files are not known to lie on it. Paths on this machine inside a subvolume, whose stat number matches no mount, are not placed at all. Both should resolve to every listed member device, so that overwrite checks protect the whole file system.

The weak point is the assumption that one mount has one block device. mountDevice returns a single string: the device of the mount's number, or for a mount with major number 0 the device its source names. btrfs always mounts with major number 0, and the source field of mountinfo has room for one device node even when the file system consists of several. The other members are then unknown to every question asked through this code.

The consequence is worst in overwriteRefusal. Take a btrfs file system made of sda2 and sdb1, mounted at "/" with number 0:30 and source /dev/sda2, and a job that targets sdb. mountDevice gives the path of sda2, RestsOn walks down from there, and the target sdb is not in the set. The condition for "/" is therefore false, and that mount gives no reason to refuse, although overwriting sdb destroys part of the running system.

mountPointsOn asks the same question through the same function, so for sdb it leaves that mount out of its list. A caller that unmounts whatever rests on a disk would not learn that this file system is in use. devicesBelowPath has the same gap from the other side: LogicalDeviceImpl and PhysicalDeviceImpl use it to ask whether a path lies on them, and the second disk would answer no.

The kernel does publish the missing information. For each mounted btrfs file system, sysfs has a folder fs/btrfs/<uuid>/devices with one entry per member, named by kernel name. BlockIndex already maps kernel names to device paths in FByName, so it is the natural place to read these folders, once per index, right after the block class has been read. DirectoryReader and SysfsTree::root() are enough for that.

I keep only groups with more than one resolved member. A file system on a single device needs no entry, because fileSystemMembers answers with the device alone when no group contains it. The fs/btrfs folder also holds entries that are not file systems, such as features. Those have no devices folder, so opening it fails and the loop moves on. A machine without btrfs has no fs/btrfs folder at all, and the group list stays empty.

One tempting shortcut is to let walk push the fellow members whenever it visits a btrfs device. That would be a small change, but it would be wrong for devicesBelow, which promises the devices below a given block device. sdb1 is not below sda2; both are below the file system. The expansion therefore belongs where a mount or a file is translated into devices, and a block node must keep standing for itself alone.

That means the functions that place a file system have to return a list. mountDevices replaces mountDevice and applies fileSystemMembers to whichever device the number or the source gives. It moves up so that the mount table lookup can share it, since that lookup repeats the same choice between number and source today. placeOnThisMachine, placeOf and swapDevice follow with the same return type.

There is a second btrfs problem in placeOnThisMachine, and without solving it the first fix would not help for paths. stat on a file in btrfs reports a device number that belongs to the subvolume, while mountinfo shows the number of the whole file system. The loop that compares FMinor then finds no entry and the function returns nothing. A path in a subvolume with number 0:45 on a mount with number 0:30 thus gives an empty set from devicesBelowPath today, even on a single disk.

When the comparison fails, I therefore ask Platform::mountPointOf for the path's mount point and look that point up in the mount table by longest prefix. For the 0:45 path this finds the 0:30 entry with source /dev/sda2, and the result becomes sda2 and sdb1 plus whatever lies below each. An empty mount point has to be caught first, because the prefix test accepts "/" for any text and would wrongly name the root file system. I rely on mountPointOf's declared contract here; that it finds the mount for a subvolume path still has to be checked on a real system.

This lookup is limited to the running machine through isThisMachine, which moves above its new user. With a fixture sysfs tree, mountPointOf would describe the real machine while the table describes the fixture, and mixing them could place a temporary folder on a fixture disk. A path whose number does match an anonymous mount, such as one on tmpfs, still leaves through the existing loop and never reaches the fallback.

walk now takes its starting devices as the pending list itself, which removes the local vector and lets devicesBelowPath pass its result straight on. For a loop device, each place of the backing file is pushed, so an image stored on the two-disk file system leads down to both disks. Empty strings may still occur in the lists when a number is unknown to the tree. walk skips them already, and RestsOn returns false for them.

RestsOn gets a call operator over a list that is true as soon as one device rests on the target. The old body becomes the private restsOn for a single device and keeps its memory of earlier walks in FKnown. This way the call for protected places keeps its form, and only the two calls that name mountDevice and the one that names swapDevice change.

For callers, the signatures in the header and the refusal texts stay as they are. What changes is that more devices are found: a further btrfs member is refused with "it holds the running system (/)", its mount points are returned, and paths on it are recognised. A member that the block index does not know, for example one missing from a degraded file system, is left out, because there is no device path to compare with.

A test should use a fixture tree with fs/btrfs/<uuid>/devices listing sda2 and sdb1 and a mount table line with number 0:30, point "/" and source /dev/sda2. The refusal for either disk should name "/", and mountPointsOn should return "/" for both. A disk outside the group should get neither, and devicesBelow on sda2 should not contain sdb1. A loop device whose backing file lies under "/" should reach both disks.

@@ -7,6 +7,7 @@
 #include "Platform/FileSystem.h"
 #include "Platform/MountInfo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -29,7 +30,8 @@
     return std::to_string(major) + ":" + std::to_string(minor);
 }
 
-/// Block devices of the tree by "major:minor" and by kernel name.
+/// Block devices of the tree by "major:minor" and by kernel name, and the groups of them that
+/// hold one btrfs file system together.
 struct BlockIndex
 {
     explicit BlockIndex(const Platform::SysfsTree& sysfs)
@@ -39,6 +41,7 @@
             if (std::optional<std::string> number = sysfs.attribute(devPath, "dev", 64))
                 FByNumber[*number] = devPath;
         }
+        readBtrfsGroups(sysfs);
     }
     std::string byNumber(uint32_t major, uint32_t minor) const
     {
@@ -50,9 +53,44 @@
         const auto found = FByName.find(name);
         return found == FByName.end() ? std::string() : found->second;
     }
+    /// All devices of the file system that lies on the device: the whole group for a member of
+    /// a btrfs file system on several devices, else the device alone; none for an empty path.
+    std::vector<std::string> fileSystemMembers(const std::string& devPath) const
+    {
+        if (devPath.empty())
+            return {};
+        for (const std::vector<std::string>& group : FBtrfsGroups)
+            if (std::find(group.begin(), group.end(), devPath) != group.end())
+                return group;
+        return {devPath};
+    }
+    /// A mounted btrfs file system lists its devices by kernel name in fs/btrfs/<uuid>/devices.
+    void readBtrfsGroups(const Platform::SysfsTree& sysfs)
+    {
+        const std::string folder = sysfs.root() + "/fs/btrfs";
+        Platform::DirectoryReader fileSystems;
+        if (fileSystems.open(folder) != 0)
+            return;
+        Platform::DirectoryReader::Entry fileSystem;
+        while (fileSystems.next(fileSystem)) {
+            if (fileSystem.FName == "." || fileSystem.FName == "..")
+                continue;
+            Platform::DirectoryReader members;
+            if (members.open(folder + "/" + fileSystem.FName + "/devices") != 0)
+                continue;
+            std::vector<std::string> group;
+            Platform::DirectoryReader::Entry member;
+            while (members.next(member))
+                if (const std::string devPath = byName(member.FName); !devPath.empty())
+                    group.push_back(devPath);
+            if (group.size() > 1)
+                FBtrfsGroups.push_back(std::move(group));
+        }
+    }
 
     std::map<std::string, std::string> FByNumber;
     std::map<std::string, std::string> FByName;
+    std::vector<std::vector<std::string>> FBtrfsGroups;
 };
 
 std::vector<Platform::MountEntry> mounts(const SystemAccess& access)
@@ -72,10 +110,18 @@
     return index.byName(name);
 }
 
-/// The device of the file system at a mount of the table whose point is the longest prefix of
+/// The devices of a mounted file system: the one of its number, or for an anonymous one the
+/// device its source names, together with the other members of the same file system.
+std::vector<std::string> mountDevices(const BlockIndex& index, const Platform::MountEntry& entry)
+{
+    return index.fileSystemMembers(entry.FMajor != 0 ? index.byNumber(entry.FMajor, entry.FMinor)
+                                                     : sourceDevice(index, entry.FSource));
+}
+
+/// The devices of the file system at a mount of the table whose point is the longest prefix of
 /// the path.
-std::string deviceByMountTable(const BlockIndex& index, const std::vector<Platform::MountEntry>& table,
-                               const std::string& path)
+std::vector<std::string> devicesByMountTable(const BlockIndex& index, const std::vector<Platform::MountEntry>& table,
+                                             const std::string& path)
 {
     const Platform::MountEntry* best = nullptr;
     for (const Platform::MountEntry& entry : table) {
@@ -87,52 +133,60 @@
     }
     if (!best)
         return {};
-    if (best->FMajor != 0)
-        return index.byNumber(best->FMajor, best->FMinor);
-    return sourceDevice(index, best->FSource);
-}
-
-/// The block device that holds a path of this machine: a block node stands for itself,
+    return mountDevices(index, *best);
+}
+
+bool isThisMachine(const SystemAccess& access)
+{
+    return access.roots().FSysfs == "/sys";
+}
+
+/// The block devices that hold a path of this machine: a block node stands for itself,
 /// anything else for the file system it lies on (its nearest existing folder for a path that
 /// does not exist yet).
-std::string placeOnThisMachine(const SystemAccess& access, const BlockIndex& index, const std::string& path)
+std::vector<std::string> placeOnThisMachine(const SystemAccess& access, const BlockIndex& index,
+                                            const std::string& path)
 {
     Platform::FileIdentity identity;
     if (Platform::fileIdentity(path, identity) == ErrorCodes::resOK && identity.FIsBlockDevice)
-        return index.byNumber(identity.FNodeMajor, identity.FNodeMinor);
+        return {index.byNumber(identity.FNodeMajor, identity.FNodeMinor)};
     if (Platform::placeIdentity(path, identity) != ErrorCodes::resOK)
         return {};
     if (identity.FMajor != 0)
-        return index.byNumber(identity.FMajor, identity.FMinor);
+        return {index.byNumber(identity.FMajor, identity.FMinor)};
     // An anonymous device (btrfs, overlay): its mount names the device beneath.
-    for (const Platform::MountEntry& entry : mounts(access))
+    const std::vector<Platform::MountEntry> table = mounts(access);
+    for (const Platform::MountEntry& entry : table)
         if (entry.FMajor == 0 && entry.FMinor == identity.FMinor)
-            return sourceDevice(index, entry.FSource);
-    return {};
-}
-
-bool isThisMachine(const SystemAccess& access)
-{
-    return access.roots().FSysfs == "/sys";
-}
-
-/// The device that holds a file of the tree's machine (a loop device's backing file, a swap
+            return mountDevices(index, entry);
+    // A btrfs subvolume answers stat with a number of its own that no mount shows; its mount
+    // point leads to the mount. The table of a fixture tree knows nothing of this path.
+    if (!isThisMachine(access))
+        return {};
+    const std::string point = Platform::mountPointOf(path);
+    if (point.empty())
+        return {};
+    return devicesByMountTable(index, table, point);
+}
+
+/// The devices that hold a file of the tree's machine (a loop device's backing file, a swap
 /// file, a protected folder). The files of another machine's tree (a fixture) cannot be looked
 /// at here: its own mount table places them.
-std::string placeOf(const SystemAccess& access, const BlockIndex& index, const std::string& file)
+std::vector<std::string> placeOf(const SystemAccess& access, const BlockIndex& index, const std::string& file)
 {
     if (!isThisMachine(access)) {
         if (const std::string node = sourceDevice(index, file); !node.empty())
-            return node;
-        return deviceByMountTable(index, mounts(access), file);
+            return {node};
+        return devicesByMountTable(index, mounts(access), file);
     }
     return placeOnThisMachine(access, index, file);
 }
 
-void walk(const SystemAccess& access, const BlockIndex& index, const std::string& top, std::set<std::string>& found)
+/// Adds the pending devices and everything below them to found; empty paths are skipped.
+void walk(const SystemAccess& access, const BlockIndex& index, std::vector<std::string> pending,
+          std::set<std::string>& found)
 {
     const Platform::SysfsTree& sysfs = access.sysfs();
-    std::vector<std::string> pending{top};
     while (!pending.empty() && found.size() < MaxStackedDevices) {
         const std::string devPath = pending.back();
         pending.pop_back();
@@ -153,7 +207,8 @@
             const std::string deleted = " (deleted)";
             if (file.size() > deleted.size() && file.compare(file.size() - deleted.size(), deleted.size(), deleted) == 0)
                 file.resize(file.size() - deleted.size());
-            pending.push_back(placeOf(access, index, file));
+            for (const std::string& place : placeOf(access, index, file))
+                pending.push_back(place);
         }
     }
 }
@@ -193,39 +248,40 @@
         : FAccess(access), FIndex(index), FTarget(std::move(target))
     {
     }
-    bool operator()(const std::string& devPath)
+    /// Whether at least one of the devices does (the members of one file system).
+    bool operator()(const std::vector<std::string>& devPaths)
+    {
+        return std::any_of(devPaths.begin(), devPaths.end(),
+                           [this](const std::string& devPath) { return restsOn(devPath); });
+    }
+
+private:
+    bool restsOn(const std::string& devPath)
     {
         if (devPath.empty())
             return false;
         auto known = FKnown.find(devPath);
         if (known == FKnown.end()) {
             std::set<std::string> below;
-            walk(FAccess, FIndex, devPath, below);
+            walk(FAccess, FIndex, {devPath}, below);
             known = FKnown.emplace(devPath, below.count(FTarget) != 0).first;
         }
         return known->second;
     }
 
-private:
     const SystemAccess& FAccess;
     const BlockIndex& FIndex;
     std::string FTarget;
     std::map<std::string, bool> FKnown;
 };
 
-/// The device of a mount: its number, or for an anonymous one the device its source names.
-std::string mountDevice(const BlockIndex& index, const Platform::MountEntry& entry)
-{
-    return entry.FMajor != 0 ? index.byNumber(entry.FMajor, entry.FMinor) : sourceDevice(index, entry.FSource);
-}
-
-/// The device of an active swap area: a partition by its node, a swap file by its place.
-std::string swapDevice(const SystemAccess& access, const BlockIndex& index, const std::string& name)
+/// The devices of an active swap area: a partition by its node, a swap file by its place.
+std::vector<std::string> swapDevices(const SystemAccess& access, const BlockIndex& index, const std::string& name)
 {
     if (const std::string node = nodeDevice(access, index, name); !node.empty())
-        return node;
+        return {node};
     if (!isThisMachine(access) && name.rfind("/dev/", 0) == 0)
-        return index.byName(Files::fileNamePart(name));
+        return {index.byName(Files::fileNamePart(name))};
     return placeOf(access, index, name);
 }
 
@@ -268,7 +324,7 @@
 {
     std::set<std::string> found;
     const BlockIndex index(access.sysfs());
-    walk(access, index, devPath, found);
+    walk(access, index, {devPath}, found);
     return found;
 }
 
@@ -300,7 +356,7 @@
     std::vector<std::string> points;
     const std::vector<Platform::MountEntry> table = mounts(access);
     for (auto entry = table.rbegin(); entry != table.rend(); ++entry)
-        if (restsOnTarget(mountDevice(index, *entry)))
+        if (restsOnTarget(mountDevices(index, *entry)))
             points.push_back(entry->FMountPoint);
     return points;
 }
@@ -315,13 +371,13 @@
     RestsOn restsOnTarget(access, index, target);
     for (const Platform::MountEntry& entry : mounts(access)) {
         const std::string& point = entry.FMountPoint;
-        if ((point == "/" || point == "/boot" || point == "/boot/efi") && restsOnTarget(mountDevice(index, entry)))
+        if ((point == "/" || point == "/boot" || point == "/boot/efi") && restsOnTarget(mountDevices(index, entry)))
             return point == "/" ? "it holds the running system (/)" : "it holds the boot files (" + point + ")";
     }
     std::vector<std::string> swaps;
     (void)Platform::readSwaps(access.roots().FSwaps, swaps);
     for (const std::string& swap : swaps)
-        if (restsOnTarget(swapDevice(access, index, swap)))
+        if (restsOnTarget(swapDevices(access, index, swap)))
             return "it holds active swap space (" + swap + ")";
     if (const std::string holder = firstHolder(access, target); !holder.empty())
         return "another device is built on it (" + holder + ": a volume group, RAID set or encrypted volume)";
